A leftover replacement file from before a host restart is kept if an unrelated process now has its writer's process id, until the file passes the age limit. When such a file was named on this host with a steady clock reading that the present clock has not reached, the writer is certainly gone. Unlocked leftovers like that should be removed at once, so they do not linger in data directories.

For a replacement that nobody holds locked, the cleanup loop has two reasons to unlink it: writer_gone says so, or the file's st_mtime is more than foreign_age_s in the past. writer_gone trusts the process id alone, because it calls kill with signal 0 and accepts only ESRCH as proof. That is weak after a restart. Process ids are handed out again from low numbers, so the writer's old id may well belong to some long-running service. kill then succeeds or fails with EPERM, writer_gone returns false, and the file stays until it is old enough.

The name already holds better evidence. It begins with the steady clock reading taken when the file was named, and it ends with the process id and the host. On Linux that clock starts over when the host boots and does not go back while the host runs. If a name from this host carries a reading ahead of the present clock, it must come from an earlier run, and its writer cannot be alive whatever kill says. Comparing st_mtime with the boot time would look similar, but it mixes the wall clock with a timestamp that a file server may have set, so a clock difference could condemn a live writer's file. The reading in the name and the present reading come from the same clock.

Take a name whose fields are 86400000000000-0-812@HOST, where HOST is this host, and assume the clock counts nanoseconds. The host restarted two minutes ago, so the clock stands near 120000000000, and process 812 is now some service. The file is unlocked and not yet past foreign_age_s. Today kill finds process 812, both conditions are false and the file stays. With the new check, 86400000000000 is greater than 120000000000, so the file is unlinked. If the reading were 60000000000 instead, the clock would already have passed it, the check would prove nothing, and process id and age would decide as they do now.

The check has to be strict about whose clock it reads. A name without a host, or with another host's name, says nothing about this clock, and neither does any name when the local host name cannot be determined. Anything but digits in the first field, or a number too large for long long, also gives no verdict. The present clock is read inside the check, after the name has been found, so a live writer that named its file a moment earlier on this host cannot appear to be ahead. The held_elsewhere test still comes first, so a locked file is never considered.

A test should create an unlocked, fresh file named with the test's own process id, this host and a reading well ahead of the clock, and expect it to be removed. The same name with a reading of 1 should survive, and so should the high reading with a different host or with the lock held by another process. No caller needs to change, since remove_dead_replacements keeps its signature.

@@ -58,6 +58,22 @@
     return w;
 }
 
+// Whether a name made on this host carries a steady clock reading (its TICKS) ahead of the
+// present one. That clock starts over with the host and never goes back while it runs, so the
+// writer ended with an earlier run of the host, even if its process id is in use again.
+bool named_before_restart(std::string_view name, const std::string& host) {
+    name.remove_prefix(prefix.size());
+    auto at = name.find('@');
+    if (host.empty() || at == std::string_view::npos || name.substr(at + 1) != host) return false;
+    long long ticks = 0;
+    for (char c : name.substr(0, name.find('-'))) {
+        if (c < '0' || c > '9' || ticks >= LLONG_MAX / 10) return false;
+        ticks = ticks * 10 + (c - '0');
+    }
+    // Read after the name was found, so that a live writer's reading is never ahead of it.
+    return ticks > std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
 bool writer_gone(const writer_of& w, const std::string& host) {
     if (w.pid <= 0 || (!w.host.empty() && w.host != host)) return false;
     return kill(static_cast<pid_t>(w.pid), 0) != 0 && errno == ESRCH;
@@ -95,7 +111,8 @@
         struct stat st {};
         if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (held_elsewhere(fd.get())) continue;
-        if (writer_gone(writer_from(name), host) || now - st.st_mtime > foreign_age_s)
+        if (named_before_restart(name, host) || writer_gone(writer_from(name), host) ||
+            now - st.st_mtime > foreign_age_s)
             unlinkat(dir_fd, name.c_str(), 0);
     }
 }
